The density of a run's stats rows can only be set as a step, with --every. Someone who wants a certain number of rows or time-lapse pictures has to divide --frames by hand, and again whenever --frames changes.

Please add --rows N, which gives a full run at least N evenly spaced rows, and pictures where those are asked for. It should be refused together with --every, with --resume, or when N is larger than --frames. Unless --quiet is given, tarn-sim should print the step it came to. The help needs an example. Runs without --rows stay as they are.

Today the spacing of the rows comes from one place: everyText, which starts as "100" and is read into o.every by readWholeOption with a lower bound of 1. The help for --every says that the same K also spaces the pictures for --frames-dir and --video. That suits a user who thinks in steps. A user who wants a plot with 200 points, or a video of a certain length, starts from a count and has to turn it into a step.

The conversion depends on --frames, so it goes stale easily. With --frames 50000 --every 500 a run has a hundred steps; if only --frames is raised to 200000, it has four hundred. Nothing on the command line says that a hundred was what the user meant. An option that takes the count keeps that intent, and tarn-sim already has both numbers at hand once --frames has been read.

I want --rows to be purely a different way to fill o.every. ExperimentOptions holds the step as every, and the run record has a field of the same name, so a value worked out during parsing needs no new member and nothing downstream has to learn about rows. The existing --video check, which refuses o.frames below o.every, also keeps working on the final value. It cannot fail for a step that came from --rows, because that step is never larger than the number of frames.

The division has to round one way. For --frames 1000 --rows 7, rounding up gives 143, and the seventh multiple of 143 is 1001, which is past the end, so the user would get six rows after asking for seven. Rounding down gives 142, and the seventh multiple is 994, inside the run. So I round down and promise at least N rows. The price is that the count can overshoot: --frames 10 --rows 6 gives a step of 1 and therefore ten rows. The help text should state the formula so that this is no surprise.

Rounding down gives a step of 0 when N exceeds the number of frames, and a step must be at least 1. I refuse that case with a message that gives N, instead of quietly raising the step to 1 and delivering fewer rows than asked for. It also covers --frames 0, since the smallest accepted N is 1. The number itself goes through readWholeOption like its neighbours, so a bad value gets the same kind of message. The calculation has to come after --frames is read, and since --frames has the default text "1000", --rows 50 alone works and gives a step of 20.

Giving both --every and --rows is ambiguous, so it is refused. The test has to be app.count("--every"), because everyText is never empty and cannot tell a given 100 from the default one. Reading the default --every first is harmless, as --rows then overwrites o.every. The --resume list names the options that a resumed run refuses, and --every is in it; --rows must join it, or a resumed run would accept the option and ignore it.

Because the user no longer types the step, I print it, in terms of the option it replaces: for the example above, that --rows 7 over 1000 frames is the same as --every 142. I do this just before the final return -1, so a command line that is refused by a later check does not first announce a step. The line respects --quiet. For the help I add a second time-lapse example: 250 pictures from 50000 frames means one every 200 frames, and at 25 pictures a second that is ten seconds of video.

The existing tests already call parseSimOptions directly, so new cases can check the status and options.run.every. I would pin 1000 frames with 7 rows to 142, 10 with 6 to 1, and equal counts to 1. The refusals to cover are N above --frames, N of 0, --rows with --every, and --rows with --resume. One case without either option should still give 100, and one with --every 250 should give 250.

@@ -52,6 +52,9 @@
   tarn-sim --seed 7 --frames 200000 --out runs/harsh --params harsh.toml --set regulation.cull_at=400
 A time-lapse, a picture every 500 frames, and a video of it:
   tarn-sim --seed 7 --frames 50000 --every 500 --frames-dir lapse --video lapse.mp4
+The same from the number of pictures, here 250 (one every 200 frames, for ten
+seconds of video):
+  tarn-sim --seed 7 --frames 50000 --rows 250 --frames-dir lapse --video lapse.mp4
 
 Exit status:
   0    done
@@ -71,7 +74,8 @@
   app.footer(kFooter);
   // The defaults live in the text, so --frames and --every are read and checked by the same code
   // whether given or not: 1000 frames, a row every 100.
-  std::string seedText, framesText = "1000", everyText = "100", checkpointText, scaleText, paramsFile;
+  // --rows has no default: without it the step is --every's.
+  std::string seedText, framesText = "1000", everyText = "100", rowsText, checkpointText, scaleText, paramsFile;
   std::vector<std::string> settings;
   bool noPictures = false;
   ExperimentOptions& o = options.run;
@@ -95,6 +99,10 @@
   app.add_option("--every", everyText,
                  "A stats row, and a picture for --frames-dir and --video, every K frames (default 100)")
       ->type_name("K");
+  app.add_option("--rows", rowsText,
+                 "Instead of --every: at least N stats rows (and pictures) over the run, K being --frames / N rounded "
+                 "down")
+      ->type_name("N");
   app.add_option("--checkpoint", checkpointText,
                  "With --out: save the whole run into the folder every N frames, to be resumed")
       ->type_name("N");
@@ -161,8 +169,8 @@
   // Of the run's options only --quiet and --plain are missing from this list, so they are the ones
   // a resume can take; --print-params with --resume was refused above.
   if (!options.resume.empty()) {
-    for (const char* other : {"--seed", "--frames", "--load", "--strict", "--out", "--every", "--checkpoint", "--save",
-                              "--stats", "--phylogeny", "--phylodiversity", "--genes", "--record", "--report",
+    for (const char* other : {"--seed", "--frames", "--load", "--strict", "--out", "--every", "--rows", "--checkpoint",
+                              "--save", "--stats", "--phylogeny", "--phylodiversity", "--genes", "--record", "--report",
                               "--snapshot", "--frames-dir", "--video", "--plot", "--genes-plot", "--scale",
                               "--no-pictures", "--params", "--set"})
       if (app.count(other) > 0)
@@ -190,6 +198,21 @@
   // --frames may be 0, while --every must be at least 1, as it is the step between stats rows.
   if (!readWholeOption("--frames", framesText, 0, INT64_MAX, &o.frames, &error)) return badUse(error);
   if (!readWholeOption("--every", everyText, 1, INT64_MAX, &o.every, &error)) return badUse(error);
+  // --rows is another way to give the step, so it ends up in o.every and nothing after this needs
+  // to know which of the two was used.
+  if (app.count("--rows") > 0) {
+    // Counted, not compared: everyText holds its default when --every is not given.
+    if (app.count("--every") > 0)
+      return badUse("--rows cannot be used with --every: each of them sets the step between stats rows");
+    if (!readWholeOption("--rows", rowsText, 1, INT64_MAX, &value, &error)) return badUse(error);
+    // More rows than frames would make the step 0.
+    if (value > o.frames)
+      return badUse("--rows needs a frame for each row: --frames must be at least --rows (" + std::to_string(value) +
+                    ")");
+    // Rounded down, so that the last row asked for still falls within the run: 7 rows over 1000
+    // frames give 142 and the seventh row at 994, where 143 would put it at 1001.
+    o.every = o.frames / value;
+  }
   // Only when given: readWholeOption sets checkpointEvery, and --out must be there to hold the
   // checkpoints.
   if (app.count("--checkpoint") > 0) {
@@ -254,6 +277,11 @@
     if (o.frames < o.every)
       return badUse("--video needs a picture: --frames must be at least --every (" + std::to_string(o.every) + ")");
   }
+  // The step that --rows came to, told only now that nothing can be refused any more; --quiet
+  // hides it.
+  if (app.count("--rows") > 0 && !o.quiet)
+    std::printf("--rows %s over %lld frames: the same as --every %lld\n", rowsText.c_str(), (long long)o.frames,
+                (long long)o.every);
   // Every check passed; the runner goes on with a new run.
   return -1;
 }
